When a run asks for the traffic summary and the short traffic info together, one walk writes both, but the tests compare a whole report only when it is the one report open. Text that strays from one report into the other, or a row that changes because its neighbour is open, could slip through. Cover the combined walk: whole texts for the example run, with and without a personal address list; the same reports and console whether asked for alone or together; the same addresses in the same order; and an empty address list for any choice of reports.

WriteSummaryReports produces two reports in one pass over the address records, and each goes to its own stream in Settings. A user can ask for either or for both. The natural fault in such a design is interference: a line sent to the wrong stream, a total added twice because two reports need it, or a heading written only when one particular stream is open. I want the tests to be able to see that kind of fault.

The whole-text check of the summary at present opens only summary.txt, calls Walk and compares the file with WorkedSummary. That is a strong check, but no info stream is open at that moment. RecordWithoutTraffic, which comes next, does open both streams, but with a single record, 3:1/1, that has no counters set. Nothing there ties the full reports of a busy run to the case where both are wanted.

The personal-list test shows the gap most clearly. It opens the summary only, and its last check on that file searches for "Sessions (Total/Aborted): 7/1". If an info row landed in the middle of summary.txt, or a category row went missing there, that line would still be found and the check would pass.

The first thing I need is a way to choose the reports for a walk. I add WalkInto to the fixture, with one bool for the summary and one for the info. It opens what is asked for, runs the existing Walk, and gives the console and the two files back as a WalkTexts. A report that was not asked for stays an empty string and is not read from disk, so a file left by an earlier walk in the same test can't be mistaken for fresh output.

I keep Walk as it is instead of giving it parameters. It already captures the console and closes the streams, and the tests that open a single stream by hand read well. WalkInto sits on top of it and is used where the combination of reports is the point of the test.

The most direct new test repeats the example run with both streams open. It compares summary.txt with WorkedSummary, info.txt with WorkedInfo and the console with WorkedWalkConsole, all of them whole. It also checks that CurrentStats is where it was before the walk and that the folder holds just info.txt and summary.txt. These expected texts are shared constants of the example run, so I invent no new ones.

Two addresses with fixed counters are a narrow sample, so a second test compares the program with itself. For 1, 2 and 40 addresses it builds the same records three times and walks them with both reports, with the summary alone and with the info alone. Each report must be byte for byte the same in both settings, and so must the console. No expected text has to be written by hand, which is what makes 40 records practical.

That comparison only means something if the three sets of records are identical. AddRandomRecords therefore makes its generator afresh with a fixed seed at every call, and the test calls ResetRunState and SetPeriod before each set. It also asserts that neither combined report is empty, because two empty strings would be equal too and the test would prove nothing.

The random counters stay in a sensible range. Sessions are below 200, aborted sessions never exceed sessions, and each cell receives 0 to 3 transfers of less than 16 MiB through AddToCell. The CPS is always at least 1, so every transfer has a defined time. The zone is drawn from 1 to 3 while the node is the loop counter, so the addresses are distinct and can arrive out of list order. Hostile counts don't belong here, since this test is about which stream gets what.

Self-comparison can't notice a fault that is present in all three walks, such as an address left out everywhere. A third test therefore follows the record list from FirstAddrStats and looks for each address in both reports, starting each search at the previous hit. A missing address fails the search, and so does one in the wrong order. In the summary the address line must be followed directly by the sessions line with that record's two counts.

For the info I want the complete row and not just the address column. WriteShortInfoRow has a form that takes a record, so the test writes that row to row.txt and expects the info to hold the address in 14 columns, two blanks and then exactly those bytes. The row ends with its line end, so a row cut short or run together with the next one is caught. A counter confirms that all 12 addresses were visited.

The empty list needs the same treatment. Today the test opens both streams, expects an empty console and reads two empty files. I run the walk for all four choices instead: neither report, either one, or both. There is a further weakness, because ReadFile also gives an empty string for a file it can't read, so an absent file looks the same as an empty one. Listing the folder afterwards shows that info.txt and summary.txt really exist.

In the personal-list test I open both reports and keep the search for 7/1, then add whole comparisons with WorkedSummary and WorkedInfo. Take a summary that holds the 7/1 line but has lost its Arcmail row: under the present lines it passes, because the search finds what it wants, and under the new lines the comparison with WorkedSummary fails. The checks on the personal file itself stay as they are.

What these tests pin down is that opening one report has no effect on the other, on the console or on the order of addresses. They rest on the walk treating its two streams independently, which is how the interface of WriteSummaryReports describes it, so I expect them to hold for the program as it stands. The opening comment should mention the combined walk as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the summary walk: the short traffic info and the traffic summary
-// of the example run, work time, empty records and lists, and the
-// overall block kept out of personal files.
+// of the example run, each report alone and both in one walk, work time,
+// empty records and lists, and the overall block kept out of personal
+// files.
 #include "reports/summary.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
     TotalOnlineTime = kWorkedTotalOnline;
   }
 
+  // Records of count addresses in mixed zones, with random transfers in the
+  // cells of every category; the same records at every call.
+  static void AddRandomRecords(int count) {
+    std::mt19937_64 random(23);
+    for (int i = 0; i < count; ++i) {
+      std::string address =
+          std::to_string(random() % 3 + 1) + ":5020/" + std::to_string(i);
+      AddrStats* record = Record(address.c_str());
+      const uint64_t sessions = random() % 200;
+      record->sessions = static_cast<int32_t>(sessions);
+      record->abortedSessions =
+          static_cast<int32_t>(random() % (sessions + 1));
+      record->onlineSeconds = static_cast<int64_t>(random() % 7200);
+      TotalOnlineTime += record->onlineSeconds;
+      for (TrafficCell& cell : record->traffic) {
+        for (uint64_t files = random() % 4; files > 0; --files) {
+          const auto size = static_cast<int64_t>(random() % (1 << 24));
+          const auto cps = static_cast<int32_t>(random() % 5000 + 1);
+          AddToCell(&cell, size, cps);
+        }
+      }
+    }
+  }
+
   // Runs the walk with its console captured; closes the report streams.
   std::string Walk() {
     std::string console;
@@ -70,6 +95,24 @@
     PlatConsoleCapture(nullptr);
     CloseStreams(&Settings);
     return console;
+  }
+
+  // What one walk wrote; a report that was not asked for is empty.
+  struct WalkTexts {
+    std::string console;
+    std::string summary;
+    std::string info;
+  };
+
+  // Runs the walk with the reports asked for open and reads them back.
+  WalkTexts WalkInto(bool summary, bool info) {
+    if (summary) Settings.summaryStream = PlatCreateText("summary.txt");
+    if (info) Settings.infoStream = PlatCreateText("info.txt");
+    WalkTexts texts;
+    texts.console = Walk();
+    if (summary) texts.summary = ReadFile("summary.txt");
+    if (info) texts.info = ReadFile("info.txt");
+    return texts;
   }
 
   ScopedTempDir dir_;
@@ -93,6 +136,70 @@
   Settings.summaryStream = PlatCreateText("summary.txt");
   Walk();
   EXPECT_EQ(ReadFile("summary.txt"), DosText(WorkedSummary()));
+}
+
+// Both reports of the example run from one walk, each whole.
+TEST_F(SummaryTest, BothReportsOfWorkedExample) {
+  AddWorkedRecords();
+  AddrStats* finger = CurrentStats;
+  const WalkTexts both = WalkInto(true, true);
+  EXPECT_EQ(both.summary, DosText(WorkedSummary()));
+  EXPECT_EQ(both.info, DosText(WorkedInfo()));
+  EXPECT_EQ(both.console, WorkedWalkConsole());
+  EXPECT_EQ(CurrentStats, finger);
+  EXPECT_EQ(ListDir(dir_.path()),
+            (std::vector<std::string>{"info.txt", "summary.txt"}));
+}
+
+// A report and the console don't depend on which other report is open.
+TEST_F(SummaryTest, ReportsAreTheSameAloneAndTogether) {
+  for (int count : {1, 2, 40}) {
+    SCOPED_TRACE(count);
+    auto walk = [&](bool summary, bool info) {
+      ResetRunState();
+      SetPeriod(0, 45015);
+      AddRandomRecords(count);
+      return WalkInto(summary, info);
+    };
+    const WalkTexts both = walk(true, true);
+    const WalkTexts summaryOnly = walk(true, false);
+    const WalkTexts infoOnly = walk(false, true);
+    ASSERT_FALSE(both.summary.empty());
+    ASSERT_FALSE(both.info.empty());
+    EXPECT_EQ(both.summary, summaryOnly.summary);
+    EXPECT_EQ(both.info, infoOnly.info);
+    EXPECT_EQ(both.console, summaryOnly.console);
+    EXPECT_EQ(both.console, infoOnly.console);
+  }
+}
+
+// Every record stands in both reports, in the order of the list, with its
+// own counts.
+TEST_F(SummaryTest, BothReportsListTheSameAddresses) {
+  constexpr int kAddressCount = 12;
+  AddRandomRecords(kAddressCount);
+  const WalkTexts both = WalkInto(true, true);
+  size_t summaryAt = 0;
+  size_t infoAt = 0;
+  int listed = 0;
+  for (const AddrStats* record = FirstAddrStats(); record != nullptr;
+       record = record->next) {
+    SCOPED_TRACE(record->address);
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "\r\nAddress: %20s\r\nSessions (Total/Aborted): %d/%d\r\n",
+                  record->address, record->sessions, record->abortedSessions);
+    summaryAt = both.summary.find(line, summaryAt);
+    ASSERT_NE(summaryAt, std::string::npos);
+    PlatFile* row = PlatCreateText("row.txt");
+    WriteShortInfoRow(row, *record);
+    PlatClose(row);
+    std::snprintf(line, sizeof line, "\r\n%14s  ", record->address);
+    infoAt = both.info.find(line + ReadFile("row.txt"), infoAt);
+    ASSERT_NE(infoAt, std::string::npos);
+    ++listed;
+  }
+  EXPECT_EQ(listed, kAddressCount);
 }
 
 TEST_F(SummaryTest, RecordWithoutTraffic) {
@@ -152,11 +259,19 @@
 }
 
 TEST_F(SummaryTest, EmptyListWritesNothing) {
-  Settings.summaryStream = PlatCreateText("summary.txt");
-  Settings.infoStream = PlatCreateText("info.txt");
-  EXPECT_EQ(Walk(), "");
-  EXPECT_EQ(ReadFile("summary.txt"), "");
-  EXPECT_EQ(ReadFile("info.txt"), "");
+  for (bool summary : {false, true}) {
+    for (bool info : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "summary " << summary << ", info " << info);
+      const WalkTexts texts = WalkInto(summary, info);
+      EXPECT_EQ(texts.console, "");
+      EXPECT_EQ(texts.summary, "");
+      EXPECT_EQ(texts.info, "");
+    }
+  }
+  // The report files are there, and empty.
+  EXPECT_EQ(ListDir(dir_.path()),
+            (std::vector<std::string>{"info.txt", "summary.txt"}));
 }
 
 // The hand-written short-info row against snprintf's format, for counts
@@ -237,8 +352,7 @@
   LoadPersonalList();
   PlatConsoleCapture(nullptr);
   AddWorkedRecords();
-  Settings.summaryStream = PlatCreateText("summary.txt");
-  Walk();
+  const WalkTexts both = WalkInto(true, true);
   ASSERT_NE(PersonalList, nullptr);
   ASSERT_NE(PersonalList->next, nullptr);
   ASSERT_FALSE(PersonalList->tempName.empty());
@@ -248,8 +362,11 @@
   EXPECT_EQ(personal.find("Address:  "), std::string::npos);
   EXPECT_EQ(personal.find("Sessions (Total/Aborted): 7/1"), std::string::npos);
   EXPECT_TRUE(PersonalList->next->tempName.empty());
-  EXPECT_NE(ReadFile("summary.txt").find("Sessions (Total/Aborted): 7/1"),
+  EXPECT_NE(both.summary.find("Sessions (Total/Aborted): 7/1"),
             std::string::npos);
+  // The personal file changes nothing in the two reports.
+  EXPECT_EQ(both.summary, DosText(WorkedSummary()));
+  EXPECT_EQ(both.info, DosText(WorkedInfo()));
 }
 
 }  // namespace
